The text tests state the same knowledge in several places. The size of the heap block that holds a text is worked out in one formula and again in prose comments with hand-computed numbers, and the checks on a returned heap text are written out separately. The conversion test picks its function in a switch and its failure label from a string that must follow the enum order, so the two can drift apart. Please state each of these once, drop no check, and let conversion failures name the function that was called.

The conversion test ties three things together by hand. The enum `Fn` lists `Hex`, `Hex32`, `Dec` and `Int`, the switch maps each enumerator to a library function, and the expression `"HhDI"[c.fn]` maps it to a letter for the trace. The comment above that expression admits the weakness: the string must keep the order of `Fn`, and nothing enforces this.

The consequences are small but unpleasant. If somebody swaps two enumerators, every check still passes, but a later failure is labelled with the wrong letter. If somebody adds a fifth enumerator and forgets the string, the index lands on the terminating zero byte. If the switch is forgotten instead, it has no default branch, so `value` stays 0 and `end` stays null, and the failure points away from the real mistake.

The second repetition concerns heap sizes. In the command-tail loop the size of a block is computed as `(c.args[i - 1].size() + 1 + 8 + 15) / 16`, with a comment that explains the terms. The copy test explains the same sum in prose for a text of 40 characters, and the last part of the command-tail test explains it once more for 8 characters. Only the first of these is executed, so the other two are arithmetic that a reader has to redo in order to trust it.

The third repetition is the sequence of checks on a text that should be a heap block: it has the right characters, it has the right size, and `heapFree` accepts it. The copy test writes this out for `copy` and for `upper`, and the command-tail loop writes it out again. The copies have already diverged, because the copy test checks `heapBlockSize(copy)` but makes no such check for `upper`.

For the conversions I replace the enum with a local struct `Conversion` that holds a name and the callable. `Hex`, `Hex32`, `Dec` and `Int` become constants of that type, so the name and the function stand side by side in one initializer. Since `fn` is the first member of `Case`, the rows of the table begin with one of these four identifiers, and they can stay exactly as they are.

The four functions return different types: `uint16_t`, `uint32_t`, `uint16_t` and `int16_t`. A plain function pointer therefore cannot hold all of them. `std::function` with an `int64_t` result accepts each one directly and widens what it returns, just as the assignment to `value` does today. The default arguments of the functions play no part, because the loop always passes the flag and the end pointer. The only cost is the standard header `<functional>`.

I considered one table per conversion with a templated checker. That would also remove the switch, but every row would have to be rewritten to drop its first column, and a reviewer would have to compare all the expected values again. Keeping the switch and adding a second switch for the name would fix the labels but keep the duplication. The struct leaves the data alone and removes the mapping, which is what I want.

As an example, take a `Hex` row with the text `1aF`. Today `Hex` has the value 0, so the switch calls `hexToWord`, which gives 0x1AF, and the trace reads `conversion H of "1aF"`. With the struct, `c.fn.convert` calls the same function with the same arguments and gives the same 0x1AF, and the trace reads `hexToWord of "1aF"`. A reader of a failure no longer has to know that a capital H means the word conversion and a small h the double word. The passing behaviour is identical; only the failure label changes.

For the heap I add two helpers at the top of the anonymous namespace. `paragraphsFor` holds the formula and its explanation. `expectHeapText` checks the pointer, the characters and the size, and then frees the block. It also sets a trace with the expected text, because a failure inside a helper reports the helper's line and would otherwise not say which text was involved.

The freeing decides the order in the copy test. The heap there has 4 paragraphs, and the long text must be refused while both short copies are still held. I therefore make both copies first, try the long text next, and only then pass `copy` and `upper` to `expectHeapText`. This also means that their contents are compared after the refused requests, so damage done by a refused copy would show up too. In the command-tail loop, `isMissingArgument(text)` has to come before the helper, because afterwards the block is gone.

The numbers stay the same. For `lpt2:` the formula gives (5 + 1 + 8 + 15) / 16, which is 1 in integer division and equals the literal 1 that the copy test expects today. For 40 characters it gives 64 / 16, which is 4, against the 2 paragraphs that remain. For `12345678` it gives 32 / 16, which is 2, against a heap of 1. An empty argument also works: 24 / 16 gives 1, so it still occupies a block of its own.

One risk is that an expectation derived from a formula is only as good as the formula. The literal 1 for `copy` is an independent anchor today, and I do not want to lose it. I therefore add a check that `heapTotalFree()` is 2 while both copies are held. With 4 paragraphs at the start, that pins the combined size of the two blocks without using `paragraphsFor`, and it turns the remark "2 left" into something the test verifies.

The two prose calculations become assertions. In the copy test, `ASSERT_GT(paragraphsFor(longText), heapTotalFree())` states why the long text must be refused. In the last part of the command-tail test, the result of `heapInitBlock` goes into the existing `heap` variable, and its `size` is compared in the same way. If somebody later enlarges one of these heaps or shortens a text, the test stops at the broken premise and does not go on to a misleading failure about a non-null pointer.

A fatal assertion inside `expectHeapText` leaves only the helper, not the calling test. For a null copy the test is still marked as failed, and the helper returns before it reads the text, so nothing dereferences a null pointer. The caller simply goes on to its next line, which is acceptable here. The final comparison of `heapTotalFree()` with `heap.size` stays in both tests and still catches a block that is left behind. No library function changes, so what has to hold afterwards is that the existing expectations pass with their present values.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "lib/text.h"
 
 namespace {
+
+// The size of the heap block that holds a text: its characters, the zero byte and 8 bytes of block
+// overhead, rounded up to paragraphs of 16 bytes. For "lpt1:" this is (5 + 1 + 8 + 15) / 16 = 1.
+size_t paragraphsFor(const std::string& text) {
+  return (text.size() + 1 + 8 + 15) / 16;
+}
+
+// Checks that a text the library handed out is a heap block with the expected characters and just
+// the size they need, then frees it. The text must not be used afterwards.
+void expectHeapText(char* text, const std::string& expected) {
+  SCOPED_TRACE("heap text \"" + expected + "\"");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(heapBlockSize(text), paragraphsFor(expected));
+  EXPECT_TRUE(heapFree(text));
+}
 
 // Compares conversions, character classes, copies, comparison and command-tail splitting with
 // tables of literal results. A conversion yields a value, an overflow flag and the place where
@@ -19,9 +36,18 @@
 // block they get and then compare the free total with the starting size, so a block left behind
 // shows up.
 TEST(Text, Conversions) {
-  enum Fn { Hex, Hex32, Dec, Int };
-  struct Case {
-    Fn fn;
+  // The results differ in type, but an int64_t holds any of them, so one table serves all four
+  // conversions.
+  struct Conversion {
+    const char* name;  // for the failure messages
+    std::function<int64_t(const char* text, bool* overflow, const char** end)> convert;
+  };
+  const Conversion Hex = {"hexToWord", hexToWord};
+  const Conversion Hex32 = {"hexToDword", hexToDword};
+  const Conversion Dec = {"decToWord", decToWord};
+  const Conversion Int = {"decToInt", decToInt};
+  struct Case {
+    const Conversion& fn;
     const char* text;
     int64_t value;  // ignored on overflow
     bool overflow;
@@ -69,15 +95,8 @@
     // outcomes.
     bool overflow = !c.overflow;
     const char* end = nullptr;
-    int64_t value = 0;
-    switch (c.fn) {
-      case Hex: value = hexToWord(c.text, &overflow, &end); break;
-      case Hex32: value = hexToDword(c.text, &overflow, &end); break;
-      case Dec: value = decToWord(c.text, &overflow, &end); break;
-      case Int: value = decToInt(c.text, &overflow, &end); break;
-    }
-    // The letter is picked by enum value, so "HhDI" must keep the order of Fn.
-    SCOPED_TRACE(std::string("conversion ") + "HhDI"[c.fn] + " of \"" + c.text + "\"");
+    int64_t value = c.fn.convert(c.text, &overflow, &end);
+    SCOPED_TRACE(std::string(c.fn.name) + " of \"" + c.text + "\"");
     EXPECT_EQ(overflow, c.overflow);
     if (!c.overflow) {
       EXPECT_EQ(value, c.value);
@@ -136,19 +155,17 @@
 TEST(Text, CopiesAreHeapBlocks) {
   HeapInfo heap = heapInitBlock(0x1000, 4);
   char* copy = textCopy("lpt2:");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "lpt2:");
-  EXPECT_EQ(heapBlockSize(copy), 1);  // 6 bytes
   char* upper = textUpcaseCopy("lpt2:");
-  ASSERT_NE(upper, nullptr);
-  EXPECT_STREQ(upper, "LPT2:");
+  // A literal, so that the block size is also checked without paragraphsFor: each copy takes one
+  // of the 4 paragraphs.
+  EXPECT_EQ(heapTotalFree(), 2u);
+  // Both copies are still held here, so the long text finds no room.
   std::string longText(40, 'q');
-  // 40 characters, the zero byte and 8 bytes of block overhead make 49 bytes, which round up to 4
-  // paragraphs of 16.
-  EXPECT_EQ(textCopy(longText.c_str()), nullptr);  // 4 paragraphs needed, 2 left
+  ASSERT_GT(paragraphsFor(longText), heapTotalFree());
+  EXPECT_EQ(textCopy(longText.c_str()), nullptr);
   EXPECT_EQ(textUpcaseCopy(longText.c_str()), nullptr);
-  EXPECT_TRUE(heapFree(copy));
-  EXPECT_TRUE(heapFree(upper));
+  expectHeapText(copy, "lpt2:");
+  expectHeapText(upper, "LPT2:");
   EXPECT_EQ(heapTotalFree(), heap.size);
 }
 
@@ -223,20 +240,15 @@
         EXPECT_FALSE(heapFree(text));
         continue;
       }
-      EXPECT_EQ(std::string(text), c.args[i - 1]);
       EXPECT_FALSE(isMissingArgument(text));
-      // Characters, zero byte and 8 bytes of overhead, rounded up to paragraphs: for "lpt1:" (5 +
-      // 1 + 8 + 15) / 16 = 1.
-      EXPECT_EQ(heapBlockSize(text), (c.args[i - 1].size() + 1 + 8 + 15) / 16);
-      EXPECT_TRUE(heapFree(text));
+      expectHeapText(text, c.args[i - 1]);
     }
   }
   EXPECT_EQ(heapTotalFree(), heap.size);
-  // Only a full heap makes argText fail.
-  heapInitBlock(0x1000, 1);
+  // Only a full heap makes argText fail, so this one is too small for the argument.
+  heap = heapInitBlock(0x1000, 1);
+  ASSERT_GT(paragraphsFor("12345678"), heap.size);
   bool failed = false;
-  // 8 characters need 17 bytes with the zero byte and overhead, so 2 paragraphs, and this heap has
-  // 1.
   EXPECT_EQ(argTextOf(" 12345678\r", 1, &failed), nullptr);
   EXPECT_TRUE(failed);
   // A missing argument needs no allocation, so it succeeds even here and resets the flag that the
